When a WebSocket stream runs over another layer rather than directly on a kernel socket, a binary frame's head can leave in a write of its own, with the payload following in the next. Over a cipher or another framing, each small message then costs an extra record of a few bytes. This happens for `write()`, and for `write_buffer()` when the buffer has no room in front for the head. Over such a layer, the head should always leave in the same write as the start of the payload, or the whole payload when it is short enough. The bytes on the wire must not change, and the bare-socket path must gain no copy.

`write()` builds the frame head in a small array and describes the frame as two parts, the head and the payload. It offers them to `send_now()` and passes whatever is left to `io::write_all_gathered()`. On a bare kernel socket this is ideal, because one system call gathers both parts and a plain payload is never copied.

Without a bare socket beneath, `send_now()` takes nothing, so both parts go to `write_all_gathered()`. That function calls `write_gathered()` on the stream, and the default `write_gathered()` in `StreamWrite` writes only the first non-empty part. The forwarding base classes do not override it, so a layer that has not written its own gathering sends the head alone and the payload in a second write.

Take a plain `write()` of 1000 bytes. The head is 4 bytes: two fixed bytes and a 16-bit length. Today such a layer receives a write of 4 bytes and then one of 1000. If the layer is a cipher, the first write probably becomes a full record, with its own header and tag, around 4 bytes. On a client stream the mask key makes the head 8 bytes, and the pattern is the same.

`write_buffer()` already knows about this problem. When there is no bare socket and `buf.headroom() >= head_len`, it prepends the head and hands the layer one buffer. Without that headroom it falls through to the gathered write. A client buffer of 300 bytes with no headroom is masked in place and then leaves as 8 bytes followed by 300. So the frame goes out whole only when the caller happened to reserve space in front.

One option is to make the layers beneath gather properly. That would have to be repeated in every layer, and it is a change to other classes. This class knows that its head is tiny and belongs to the payload behind it, so I want the joining done here. The layer's `write_buffer()` is the right call for it, since it takes a whole buffer and is already what the headroom case uses.

The joining costs a copy. For a masked write there is no extra one: the payload is copied through a pooled buffer anyway, so it can be copied behind the head instead. For a plain write the copy is new, but it only happens over a layer, where one more pass over at most 64 KiB should be cheap next to a separate record. On a bare socket I leave the gathered sends as they are, for plain and masked frames alike.

The buffer should stay within the pool's largest class of 65536 bytes. With 14 bytes set aside for the longest head, a payload of up to 65522 bytes fits in one buffer and leaves in one write. A longer payload has to be split, and the obvious split, filling the first buffer completely, is a poor one: a 65536-byte payload would leave 14 bytes for a second write, which is the same tiny write moved to the other end.

So for a longer payload I copy only `kFrontPiece` bytes behind the head. That is the 32 KiB class minus the longest head, rounded down to whole key turns, which gives 32752. A 65536-byte payload then leaves as the head with 32752 bytes, followed by 32784 bytes. The smallest payload that is split, 65523 bytes, still leaves 32771 for the rest. The front buffer also fits the 32 KiB size that the pool caches per thread.

What follows the front depends on the key. A plain rest goes out directly from the caller's memory through `write_all_gathered()`, with no copy. A masked rest is copied in pieces of at most `kMaskPiece`. `copy_masked()` always starts at the beginning of the key, so every piece except the last must be a multiple of 4 bytes long. Both 32752 and 65536 are, so the mask stays in step across the pieces.

`send_control()` already assembles a complete frame in one buffer, with its own choice between masking and copying. That is exactly what the front of a data frame needs, so both can use one builder that takes the opcode, the full payload length and the bytes to place behind the head. The builder reserves headroom, writes the payload and then prepends the head, so the head's actual length does not matter in advance. A pong has the same bytes as before.

In `write_buffer()` the headroom decision has to come before masking. If the buffer were masked in place and then passed on to `write()`, the payload would be masked twice, under two different keys. So I compute the head length from whether `rand_` is set, and send a buffer without enough headroom through `write()` before drawing a key. Exactly one key is then drawn per frame on every path, as today. The headroom case and the bare-socket case still mask in place.

The write lock has to cover the entire frame, including a rest sent after the front, or a pong could land in the middle of a payload. `write()` now has three ways to send, so I take the lock once before choosing among them. It uses `try_lock()` first, which also spares the masked path a lock coroutine when nobody else is writing. `write_buffer()` holds no lock when it calls `write()`, so the two cannot deadlock. An empty payload still produces a frame consisting of its head alone.

Failures keep their shape: the first error ends the write and is returned, and a frame cut off midway leaves the stream unusable, just as it does now. The error over a layer now usually comes from that layer's `write_buffer()` instead of its `write()`. Those probably report the same kinds, but it is worth checking for any layer where they differ. The buffer given to `write_buffer()` lives in the coroutine until the copy has been sent, so the span passed to `write()` stays valid.

A test should put a recording stream that has no kernel socket beneath the connection and look at the sizes of the writes it receives. A plain 1000-byte `write()` should arrive as one write of 1004 bytes, and a client `write_buffer()` of 300 bytes without headroom as one of 308. Payloads of 65522, 65523 and 65536 bytes cover both sides of the split, and a masked payload of 100000 bytes, read back through a server connection, shows that the key stays aligned over three pieces. An empty write and a pong sent while a long frame is in progress complete the set.

@@ -24,6 +24,14 @@
 // the pool's largest class, and a whole number of key turns.
 constexpr std::size_t kMaskPiece = base::buf::kMaxClassSize;
 static_assert(kMaskPiece % sizeof(ws::MaskKey) == 0);
+
+// The longest payload that fits behind its head in one pooled buffer.
+constexpr std::size_t kWholePayload = base::buf::kMaxClassSize - ws::kMaxFrameHead;
+// How much of a longer one goes behind the head: what the 32 KiB class has
+// room for, in whole key turns. Filling the largest class instead could
+// leave a rest of a few bytes for a write of its own.
+constexpr std::size_t kFrontPiece =
+    (base::buf::kThreadCacheSize - ws::kMaxFrameHead) / sizeof(ws::MaskKey) * sizeof(ws::MaskKey);
 
 // A read of `n` bytes into the free room of `buf`, counted there; the end
 // of the stream is Eof.
@@ -32,6 +40,54 @@
   if (*n == 0) return base::fail(BaseError::eof());
   buf.extend(*n);
   return Result<>{};
+}
+
+// `piece` copied into the free room of `buf`, masked from the key's start
+// when there is a key.
+void append_payload(base::Buffer& buf, base::ConstByteSpan piece, const ws::MaskKey* key) {
+  const base::ByteSpan room = buf.free_bytes().first(piece.size());
+  if (key) {
+    ws::copy_masked(piece, room, *key);
+  } else {
+    std::copy(piece.begin(), piece.end(), room.begin());
+  }
+  buf.extend(piece.size());
+}
+
+// The front of a frame with `len` payload bytes, in one buffer: its head
+// and `piece`, the first of those bytes or all of them.
+base::Buffer frame_front(std::uint8_t op, std::size_t len, base::ConstByteSpan piece, const ws::MaskKey* key) {
+  base::Buffer frame = base::Buffer::with_headroom(ws::kMaxFrameHead, piece.size());
+  append_payload(frame, piece, key);
+  ws::write_frame_head(op, len, key, frame.prepend(ws::frame_head_size(len, key != nullptr)));
+  return frame;
+}
+
+// One binary frame into a layer that is no bare socket, under the write
+// lock. Such a layer may write the parts of a gathered write one by one, and
+// the head would cost it a record of its own: the head goes out in one
+// buffer with the payload, or with the front of a long one.
+io::Task<Result<>> write_layered(io::StreamWrite& out, base::ConstByteSpan in, const ws::MaskKey* key) {
+  const std::size_t first = in.size() <= kWholePayload ? in.size() : kFrontPiece;
+  base::Buffer front = frame_front(ws::opcode::kBinary, in.size(), in.first(first), key);
+  if (auto r = co_await out.write_buffer(std::move(front)); !r) co_return base::fail(std::move(r.error()));
+  base::ConstByteSpan rest = in.subspan(first);
+  if (rest.empty()) co_return Result<>{};
+  if (!key) {
+    // Unmasked, the rest goes out as the caller holds it.
+    const std::array<base::ConstByteSpan, 1> parts{rest};
+    co_return co_await io::write_all_gathered(out, parts);
+  }
+  // The front and every piece but the last are whole key turns long, so
+  // each piece starts at the key's start.
+  while (!rest.empty()) {
+    const base::ConstByteSpan piece = rest.first(std::min(kMaskPiece, rest.size()));
+    base::Buffer masked = base::Buffer::with_size(piece.size());
+    append_payload(masked, piece, key);
+    if (auto r = co_await out.write_buffer(std::move(masked)); !r) co_return base::fail(std::move(r.error()));
+    rest = rest.subspan(piece.size());
+  }
+  co_return Result<>{};
 }
 
 }  // namespace
@@ -182,15 +238,7 @@
 
 io::Task<Result<>> WebSocketConn::send_control(std::uint8_t op, base::ConstByteSpan payload) {
   const auto key = next_key();
-  base::Buffer frame = base::Buffer::with_size(ws::kMaxFrameHead + payload.size());
-  const std::size_t head = ws::write_frame_head(op, payload.size(), key ? &*key : nullptr, frame.free_bytes());
-  const base::ByteSpan body = frame.free_bytes().subspan(head, payload.size());
-  if (key) {
-    ws::copy_masked(payload, body, *key);
-  } else {
-    std::copy(payload.begin(), payload.end(), body.begin());
-  }
-  frame.extend(head + payload.size());
+  base::Buffer frame = frame_front(op, payload.size(), payload, key ? &*key : nullptr);
   co_return co_await send_frame(std::move(frame));
 }
 
@@ -204,13 +252,20 @@
 
 io::Task<Result<std::size_t>> WebSocketConn::write(base::ConstByteSpan in) {
   const auto key = next_key();
+  const ws::MaskKey* mask = key ? &*key : nullptr;
+  // Held to the frame's end, however many writes it takes.
+  std::optional<net::FairLock::Guard> held = write_lock_.try_lock();
+  if (!held) held.emplace(co_await write_lock_.lock());
+  if (!inner_->write_socket()) {
+    if (auto r = co_await write_layered(*inner_, in, mask); !r) co_return base::fail(std::move(r.error()));
+    co_return in.size();
+  }
+  // A bare socket gathers the head and the payload in one call.
   std::array<std::uint8_t, ws::kMaxFrameHead> head{};
-  const std::size_t head_len = ws::write_frame_head(ws::opcode::kBinary, in.size(), key ? &*key : nullptr, head);
+  const std::size_t head_len = ws::write_frame_head(ws::opcode::kBinary, in.size(), mask, head);
   if (!key) {
     // Unmasked, the payload goes out as the caller holds it, behind its head.
     std::array<base::ConstByteSpan, 2> parts{base::ConstByteSpan(head).first(head_len), in};
-    std::optional<net::FairLock::Guard> held = write_lock_.try_lock();
-    if (!held) held.emplace(co_await write_lock_.lock());
     if (io::drop_sent(parts, send_now(parts))) co_return in.size();
     if (auto r = co_await io::write_all_gathered(*inner_, parts); !r) co_return base::fail(std::move(r.error()));
     co_return in.size();
@@ -219,41 +274,48 @@
   // time, each piece sent behind the head (the first) in one gathered write.
   // Pieces are whole key turns long, so each starts at the key's start.
   base::Bytes masked = base::buf::acquire(std::min(in.size(), kMaskPiece));
-  {
-    auto held = co_await write_lock_.lock();
-    base::ConstByteSpan front = base::ConstByteSpan(head).first(head_len);
-    std::size_t done = 0;
-    do {
-      const base::ConstByteSpan piece = in.subspan(done, std::min(kMaskPiece, in.size() - done));
-      ws::copy_masked(piece, masked, *key);
-      std::array<base::ConstByteSpan, 2> parts{front, base::ConstByteSpan(masked).first(piece.size())};
-      if (!io::drop_sent(parts, send_now(parts))) {
-        if (auto r = co_await io::write_all_gathered(*inner_, parts); !r) co_return base::fail(std::move(r.error()));
-      }
-      front = {};
-      done += piece.size();
-    } while (done < in.size());
-  }
+  base::ConstByteSpan front = base::ConstByteSpan(head).first(head_len);
+  std::size_t done = 0;
+  do {
+    const base::ConstByteSpan piece = in.subspan(done, std::min(kMaskPiece, in.size() - done));
+    ws::copy_masked(piece, masked, *key);
+    std::array<base::ConstByteSpan, 2> parts{front, base::ConstByteSpan(masked).first(piece.size())};
+    if (!io::drop_sent(parts, send_now(parts))) {
+      if (auto r = co_await io::write_all_gathered(*inner_, parts); !r) co_return base::fail(std::move(r.error()));
+    }
+    front = {};
+    done += piece.size();
+  } while (done < in.size());
   base::buf::release(std::move(masked));
   co_return in.size();
 }
 
 io::Task<Result<>> WebSocketConn::write_buffer(base::Buffer buf) {
+  const std::size_t len = buf.len();
+  const std::size_t head_len = ws::frame_head_size(len, rand_ != nullptr);
+  const bool bare = inner_->write_socket() != nullptr;
+  if (!bare && buf.headroom() < head_len) {
+    // No room for the head in front of the payload: write() copies the
+    // payload behind one. It draws the key and masks, so neither is done
+    // here before.
+    auto n = co_await write(std::as_const(buf).data());
+    if (!n) co_return base::fail(std::move(n.error()));
+    co_return Result<>{};
+  }
   // The buffer is ours: masked where it lies, with no copy.
   const auto key = next_key();
-  const std::size_t len = buf.len();
+  const ws::MaskKey* mask = key ? &*key : nullptr;
   if (key) ws::apply_mask(buf.data(), *key, 0);
-  const std::size_t head_len = ws::frame_head_size(len, key.has_value());
-  if (!inner_->write_socket() && buf.headroom() >= head_len) {
+  if (!bare) {
     // A layer beneath that is no bare socket takes the frame whole.
-    ws::write_frame_head(ws::opcode::kBinary, len, key ? &*key : nullptr, buf.prepend(head_len));
+    ws::write_frame_head(ws::opcode::kBinary, len, mask, buf.prepend(head_len));
     co_return co_await send_frame(std::move(buf));
   }
   // The head goes out ahead of the buffer in one gathered write: straight
   // into the socket while it takes it all, with no coroutine of the stream
   // beneath.
   std::array<std::uint8_t, ws::kMaxFrameHead> head{};
-  ws::write_frame_head(ws::opcode::kBinary, len, key ? &*key : nullptr, head);
+  ws::write_frame_head(ws::opcode::kBinary, len, mask, head);
   std::array<base::ConstByteSpan, 2> parts{base::ConstByteSpan(head).first(head_len), std::as_const(buf).data()};
   std::optional<net::FairLock::Guard> held = write_lock_.try_lock();
   if (!held) held.emplace(co_await write_lock_.lock());
